The tests ask much less of the disk store than of the memory store, although both offer the same interface. The disk store is checked with one replace into a missing folder, one exists and one read. Hold both stores to the same behaviour for missing files, read limits, repeated replaces, empty content and neighbouring paths. Also check that a disk replace keeps the file's permissions, and that a failed one keeps the old file, says why and leaves no temporary. Cover emptying the memory store, and limits at or just past the file size for plain whole-file reads too. The program's behaviour stays as it is.

The opening comment says that MemoryFiles and diskFiles offer the same exists, read and replace operations, but the tests do not hold them to the same thing. The memory test checks a missing path, a first replace, a limited read and a second replace. The disk test replaces one file inside a folder that does not exist, sees that it exists and reads back "made". A difference between the two stores in any of the other cases would go unnoticed.

That matters because of how the stores are used. The program keeps its own settings, bank caches and library lists through a FileStore, and the memory version stands in for the disk where a run must not touch the file system. A run against MemoryFiles only says something about the real program if the two agree, so the agreement itself deserves a check.

The direct way to express this is one function that takes a FileStore reference and a path, and that both tests call. I could copy the memory checks into the disk test instead, but the two copies could then drift apart, which is the very problem I want to remove. A typed or parameterised GoogleTest suite would also work. For two stores, one of which is a reference returned by diskFiles() and the other a local object, it needs more scaffolding than the checks themselves.

The function, expectHoldsWholeFiles, takes over all the checks that the memory test makes now, with the same contents and the same limit of 2. It starts from a path that the store does not hold, so exists and read must both refuse. Then it replaces the file with "abcdef" and later with "x". Replacing long content with short content is a useful order, because a store that overwrote in place without truncating would return "xbcdef".

Limits need more than one value. With "abcdef" stored, a limit of 2 gives "ab" today in the memory test, and that stays. I add limits of 6 and 7, which must both give "abcdef". The value 6 catches an implementation that stops one byte early or treats a full buffer as an error, and 7 catches one that pads the result or refuses a short read. The plain readWholeFile test has the same gap: it reads ten bytes without a limit and with a limit of 4, so I add 10 and 11 there, and both must return "0123456789".

Empty content is the other boundary worth pinning down. FileRead holds an optional value, so an empty file and a missing file are different results: the first has a value of zero bytes, the second has no value and a reason. After replacing with Bytes{}, the store must still say that the file exists, and the read must yield a value equal to Bytes{}. Comparing the optional with Bytes{} fails if the value is absent, so the check does tell the two results apart.

Finally, the function writes a second path in the same folder and reads both back. That shows that a store keys its files by the full path, and that writing one file leaves its neighbour alone. On the disk it also lets the caller count the folder: after two files and four replaces, entriesOf must give 2, and any leftover temporary would raise that number.

Some behaviour belongs to one store only and stays outside the shared function. For memory, that is clear(), which has no check in the present memory test. After the shared checks "/a/b" is held, so once clear() has run, exists and read must refuse it again. I also ask a second MemoryFiles about the same path, since the files live in a member map and two objects must not share them.

For the disk, permissions are the first such matter. The existing replacement test sets the mode to 0600, calls writeFileAtomically and expects 0600 afterwards. I continue that test with a replace through diskFiles() on the same file, expecting the content "third" and the mode 0600 again. Using the same file means the check starts from a mode that differs from the default for a new file, so a store that created the file afresh would show up. The entry count at the end of that test then covers this replace as well.

The second disk matter is failure. The interface promises that a failed replace keeps the previous file, so I run the store through each case in test::WriteFaults. Take the Flush case with EIO: the replace of 100000 bytes must return a FileStatus whose reason contains the path and strerror(EIO), the file must still read "the previous content", and the folder must still hold one entry. I also expect failures() to be 1, which shows that the refusal came from the injected fault and not from something else. When the loop is over, a replace must succeed again.

These disk expectations rest on diskFiles() replacing through the same code as writeFileAtomically. That is probably so, because the store is documented as doing atomic replaces and ScopedWriteFault as affecting every replace on the thread, but the implementation is worth a look before relying on it. I do not run MemoryFiles under a fault, because nothing says clearly whether a map in memory counts as a replace in that sense. For the same reason I check only that a missing file is refused by the shared function, and not the wording of its reason.

The folder-making test keeps its three checks and gains a count of the new folder, which must contain just the one file. The opening comment has to follow, so it now says that one set of checks runs on both stores and that the disk store is held to keeping the old file when a replace fails. No header needs to change, since the tests use only the FileStore interface, the fault table and helpers that already exist.

@@ -3,7 +3,8 @@
  * content, keeps the old file's permissions and leaves no temporary behind. A write that fails at
  * any step, whether forced through ScopedWriteFault or through a file-size limit in the kernel,
  * keeps the old file and gives a reason naming the path and the system error. MemoryFiles and
- * diskFiles offer the same exists, read and replace operations.
+ * diskFiles offer the same exists, read and replace operations, so one set of checks runs on both.
+ * The disk store is also held to keeping the old file, and its permissions, as the plain write does.
  */
 #include "core/util/atomic_file.h"
 
@@ -26,6 +27,31 @@
 std::size_t entriesOf(const fs::path& dir) {
   // Counts the folder's entries, so any leftover temporary shows as an extra one.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What both stores promise, checked on a path that the store does not hold yet.
+void expectHoldsWholeFiles(FileStore& files, const fs::path& file) {
+  EXPECT_FALSE(files.exists(file));
+  EXPECT_FALSE(files.read(file));
+  ASSERT_TRUE(files.replace(file, bytesOf("abcdef")));
+  EXPECT_TRUE(files.exists(file));
+  EXPECT_EQ(files.read(file).value, bytesOf("abcdef"));
+  // A limit below the size cuts the content; one at the size or past it returns the whole file.
+  EXPECT_EQ(files.read(file, 2).value, bytesOf("ab"));
+  EXPECT_EQ(files.read(file, 6).value, bytesOf("abcdef"));
+  EXPECT_EQ(files.read(file, 7).value, bytesOf("abcdef"));
+  ASSERT_TRUE(files.replace(file, bytesOf("x")));
+  EXPECT_EQ(files.read(file).value, bytesOf("x"));
+  // An empty file is still a file, not a missing one.
+  ASSERT_TRUE(files.replace(file, Bytes{}));
+  EXPECT_TRUE(files.exists(file));
+  EXPECT_EQ(files.read(file).value, Bytes{});
+  // Another path in the same folder is a file of its own.
+  const fs::path neighbour = file.parent_path() / "neighbour";
+  EXPECT_FALSE(files.exists(neighbour));
+  ASSERT_TRUE(files.replace(neighbour, bytesOf("beside")));
+  EXPECT_EQ(files.read(neighbour).value, bytesOf("beside"));
+  EXPECT_EQ(files.read(file).value, Bytes{});
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -40,6 +66,11 @@
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   ASSERT_TRUE(writeFileAtomically(file, bytesOf("second")));
   EXPECT_EQ(readWholeFile(file).value, bytesOf("second"));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A replacement through the disk store keeps the mode as well.
+  ASSERT_TRUE(diskFiles().replace(file, bytesOf("third")));
+  EXPECT_EQ(readWholeFile(file).value, bytesOf("third"));
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(entriesOf(dir), 1u);
@@ -116,6 +147,9 @@
   EXPECT_EQ(readWholeFile(dir / "ten").value, bytesOf("0123456789"));
   // A limit of 4 returns only the first 4 bytes.
   EXPECT_EQ(readWholeFile(dir / "ten", 4).value, bytesOf("0123"));
+  // A limit at the size or past it returns the whole file.
+  EXPECT_EQ(readWholeFile(dir / "ten", 10).value, bytesOf("0123456789"));
+  EXPECT_EQ(readWholeFile(dir / "ten", 11).value, bytesOf("0123456789"));
   const FileRead<Bytes> missing = readWholeFile(dir / "missing");
   EXPECT_FALSE(missing);
   // The reason names both the path and the system error for a missing file.
@@ -126,15 +160,12 @@
 
 TEST(FileStore, MemoryFilesHoldWholeFilesByPath) {
   MemoryFiles files;
+  expectHoldsWholeFiles(files, "/a/b");
+  // Another MemoryFiles has files of its own, and clear() empties this one.
+  EXPECT_FALSE(MemoryFiles().exists("/a/b"));
+  files.clear();
   EXPECT_FALSE(files.exists("/a/b"));
   EXPECT_FALSE(files.read("/a/b"));
-  ASSERT_TRUE(files.replace("/a/b", bytesOf("abcdef")));
-  EXPECT_TRUE(files.exists("/a/b"));
-  EXPECT_EQ(files.read("/a/b").value, bytesOf("abcdef"));
-  // Reads on the in-memory store honour the byte limit the same way the disk does.
-  EXPECT_EQ(files.read("/a/b", 2).value, bytesOf("ab"));
-  ASSERT_TRUE(files.replace("/a/b", bytesOf("x")));
-  EXPECT_EQ(files.read("/a/b").value, bytesOf("x"));
 }
 
 TEST(FileStore, TheDiskMakesTheFolderOfAFileItReplaces) {
@@ -143,6 +174,33 @@
   ASSERT_TRUE(diskFiles().replace(file, bytesOf("made")));
   EXPECT_TRUE(diskFiles().exists(file));
   EXPECT_EQ(diskFiles().read(file).value, bytesOf("made"));
+  EXPECT_EQ(entriesOf(file.parent_path()), 1u);
+}
+
+TEST(FileStore, TheDiskHoldsWholeFilesByPath) {
+  const fs::path dir = test::freshTempDir("store-same");
+  expectHoldsWholeFiles(diskFiles(), dir / "b");
+  // The file and its neighbour, and no temporary.
+  EXPECT_EQ(entriesOf(dir), 2u);
+}
+
+TEST(FileStore, TheDiskKeepsTheOldFileWhenAReplaceFails) {
+  const fs::path dir = test::freshTempDir("store-fault");
+  const fs::path file = dir / "kept.txt";
+  ASSERT_TRUE(diskFiles().replace(file, bytesOf("the previous content")));
+  for (const auto& fault : test::WriteFaults) {
+    SCOPED_TRACE(fault.name);
+    const ScopedWriteFault failing(fault.step, fault.error);
+    const FileStatus replaced = diskFiles().replace(file, Bytes(100000, 0x42));
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(replaced.reason.find(file.string()), std::string::npos) << replaced.reason;
+    EXPECT_NE(replaced.reason.find(std::strerror(fault.error)), std::string::npos) << replaced.reason;
+    EXPECT_EQ(failing.failures(), 1);
+    EXPECT_EQ(diskFiles().read(file).value, bytesOf("the previous content"));
+    EXPECT_EQ(entriesOf(dir), 1u) << "a temporary was left behind";
+  }
+  EXPECT_TRUE(diskFiles().replace(file, bytesOf("after the fault")));
+  EXPECT_EQ(diskFiles().read(file).value, bytesOf("after the fault"));
 }
 
 }  // namespace
